Push buttons, check boxes and radio buttons look the same whether or not the pointer is over them, because the button control ignores pointer moves unless a press is under way. Users get no sign of which button a click would hit. While the pointer is over an enabled button of these kinds, the Qt style should be told so and can draw its hover look, which should go once the pointer leaves or is dragged off. Group boxes and owner-drawn buttons should behave as they do now. It is acceptable that subclassing wrappers see WM_MOUSELEAVE and extra repaints for the affected kinds.

The WM_MOUSEMOVE case does its work only when mouseDown_ is true. It then tests the position against ClientSize() and passes the result to SetPushed. Without a press it returns 0 and records nothing, so the control has no idea that the pointer is resting on it. In Paint, state starts from State_None and gathers State_Enabled and State_HasFocus, and nothing there ever adds State_MouseOver. A Qt style that has a hover look therefore never learns that it should draw one.

The information is already within reach. The platform delivers moves without a button held, and TrackMouseEvent with TME_LEAVE promises a WM_MOUSELEAVE when the pointer goes away. What the control lacks is a flag that remembers the pointer's presence and a repaint when that flag changes. I add hot_ beside mouseDown_ and spaceDown_, and a SetHot that works like SetPushed: it returns when the value is unchanged, and otherwise stores it and calls Repaint.

The tempting shortcut is to ask the widget in Paint whether it is under the mouse. That gives the state at the moment of painting, but it does not cause a repaint when the pointer arrives or leaves. It also bypasses the rule that a control acts only on messages its own procedure receives, so a wrapper that withholds WM_MOUSEMOVE would still get a hot button. Following the messages keeps hover on the same footing as the pressed state.

The position test has to move out of the mouseDown_ condition, since both flags now need its answer. I compute inside once for every move, give it to SetHot, and give it to SetPushed only while a press is open. The signed reading of the two halves of lParam stays as it is, because a captured drag can still report negative coordinates. The pressed state therefore gets the same values as before.

Take an enabled push button with a client area of 80 by 24 and a move with lParam 0x0005000A, which is x 10 and y 5, with no press under way. Under the present lines mouseDown_ is false, so the handler returns 0 and the next paint has State_Enabled and perhaps State_HasFocus. Under the new lines inside is true, hot_ goes from false to true, a leave notice is requested and a repaint is scheduled. That paint also has State_MouseOver. A second move to x 11 finds hot_ already true and asks for no further repaint.

Now take a press on the same button that is dragged to the left, so that the low word of lParam is 0xFFFF and x reads as -1. Today SetPushed(false) raises the face. With the change inside is false for both flags, so the face is raised and the hover look goes in the same message. Dragging back in sets both again, and SetHot makes a fresh leave request. An older request may still be in force at that point, but a leave that arrives when hot_ is already false does nothing.

The order inside SetHot matters. TrackMouseEvent reports the leave at once when the pointer is not over the window, which can happen when a move is handled late or is sent by a program. If the flag were set after the request, that WM_MOUSELEAVE could find hot_ still false, do nothing, and leave the button hot with no further notice to come. Setting hot_ first means the leave clears it whether it is sent or queued.

Not every kind should take part. A group box lets the pointer through, and an owner-drawn face belongs to the parent, for which owner_draw.h has no hot state. Extra repaints there would only cost the owner more WM_DRAWITEM messages. CanBeHot excludes both kinds, and disabled buttons too. Paint asks it again because the style bits or the enabled state can change while hot_ is set. I still have to check that a leave reaches a button that was disabled under the pointer, since hot_ relies on it being cleared before the button is enabled again.

Callers will notice two things on the affected kinds. A wrapper that subclasses the button now sees WM_MOUSELEAVE even if it never asked for one, and it sees a repaint when the pointer enters and another when it leaves. If it withholds WM_MOUSELEAVE, the button can stay hot. I leave BM_GETSTATE alone, so code that compares its result gets no new bit.

A test should send a move inside a push button with the real pointer over it and expect a repaint with the hover state, then expect that state to go after WM_MOUSELEAVE. It should cover a captured drag to x -1 and back, where pressed and hot change together. It should also check that moves over an owner-drawn button without a press bring its parent no WM_DRAWITEM. How visible the hover look is depends on the Qt style, so comparing pixels is safer under one fixed style.

@@ -49,7 +49,12 @@
   bool IsGroupBox() const { return Type() == BS_GROUPBOX; }
   bool IsOwnerDrawn() const { return Type() == BS_OWNERDRAW; }
 
+  // The kinds the Qt style draws show that the pointer is over them, as long as they are enabled;
+  // an owner-drawn face is the owner's, and the pointer goes through a group box.
+  bool CanBeHot() const { return !IsGroupBox() && !IsOwnerDrawn() && IsEnabled(); }
+
   void SetPushed(bool pushed);
+  void SetHot(bool hot);
   void SetChecked(WPARAM check);
   void Click();
   void Release(bool click);
@@ -65,6 +70,9 @@
   // capture or a loss of focus.
   bool mouseDown_ = false;
   bool spaceDown_ = false;
+  // The pointer is over the button, pressed or not. Paint asks CanBeHot as well, since the kind or
+  // the enabled state may change while this is set.
+  bool hot_ = false;
   WPARAM imageType_ = IMAGE_BITMAP;
   // Kept as handed over and not deleted here, so whoever sets it must keep it alive while the
   // button may paint it.
@@ -143,15 +151,22 @@
       mouseDown_ = true;
       SetPushed(true);
       return 0;
-    case WM_MOUSEMOVE:
-      if (mouseDown_) {
-        // The halves are signed: under capture the pointer may be left of or above the button, and
-        // 0xFFFF must read as -1, not 65535.
-        POINT p{static_cast<short>(LOWORD(static_cast<std::uintptr_t>(lParam))),
-                static_cast<short>(HIWORD(static_cast<std::uintptr_t>(lParam)))};
-        QSize size = ClientSize();
-        SetPushed(p.x >= 0 && p.y >= 0 && p.x < size.width() && p.y < size.height());
-      }
+    case WM_MOUSEMOVE: {
+      // The halves are signed: under capture the pointer may be left of or above the button, and
+      // 0xFFFF must read as -1, not 65535.
+      POINT p{static_cast<short>(LOWORD(static_cast<std::uintptr_t>(lParam))),
+              static_cast<short>(HIWORD(static_cast<std::uintptr_t>(lParam)))};
+      QSize size = ClientSize();
+      bool inside = p.x >= 0 && p.y >= 0 && p.x < size.width() && p.y < size.height();
+      // Moves come without a press too; only those of a press change the pushed state.
+      SetHot(inside);
+      if (mouseDown_) SetPushed(inside);
+      return 0;
+    }
+    case WM_MOUSELEAVE:
+      // Without the capture no move tells of the pointer going outside, so SetHot asks for this
+      // message.
+      SetHot(false);
       return 0;
     case WM_LBUTTONUP:
       if (mouseDown_) {
@@ -226,6 +241,23 @@
   if (pushed_ == pushed) return;
   pushed_ = pushed;
   if (IsOwnerDrawn()) DrawItem(ODA_SELECT);
+  Repaint();
+}
+
+void ButtonControl::SetHot(bool hot) {
+  if (!CanBeHot()) hot = false;
+  // Most moves stay within the button and change nothing.
+  if (hot_ == hot) return;
+  // Must come before TrackMouseEvent: when the pointer has already gone, WM_MOUSELEAVE comes at
+  // once, and it has to find the flag set in order to clear it.
+  hot_ = hot;
+  if (hot) {
+    // One request gives one message, so each entry asks anew.
+    TRACKMOUSEEVENT track;
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = Hwnd();
+    TrackMouseEvent(&track);
+  }
   Repaint();
 }
 
@@ -336,6 +368,8 @@
   QStyle::State state = QStyle::State_None;
   if (IsEnabled()) state |= QStyle::State_Enabled;
   if (focused_) state |= QStyle::State_HasFocus;
+  // How the pointer's presence looks, if it shows at all, is left to the style.
+  if (hot_ && CanBeHot()) state |= QStyle::State_MouseOver;
 
   bool pushLike = IsPush() || ((IsCheck() || IsRadio()) && (Style() & BS_PUSHLIKE));
   if (pushLike) {
